Reading a setting, or just asking for the settings file's path, should not disturb saves. Today both also tidy up the store's lock files. A lock file that is still empty is deleted, even when another running copy of the program has only just created it, and that copy then saves without protection. A read that finds the store unusable also overwrites the recorded reason why the last save failed, so the user may be told the wrong thing. Reads and path lookups should leave both alone. What they return, and how saves treat leftover locks, must stay the same.

The cause is that one function prepares the store for two different jobs. PrepareStore checks the file through StoreIsUsable, then calls ClearLock on the ".lock" path and on its ".rmlock" companion, and returns None, Read or ReadWrite. GetSetting, SettingsBatch::read and SettingsFilePath only compare the result with StoreAccess::None. They have no interest in the locks, yet the lock clearing has already run by the time they look at the answer.

This matters because ClearLock has side effects. When the path is a regular file of size 0 that belongs to the current user, it calls unlink on it. The reasoning behind that is sound for a save: an empty lock is normally what a killed program leaves behind. However, a lock file is also empty for a short moment while a live process is taking it, after the file is created and before the owner's details are written. Size and owner cannot tell these two situations apart.

If a read falls into that moment, it deletes the lock of a process that is about to write. That process still believes it holds the lock, while a third process can create a new lock file and write at the same time. The window is short, but a read has no reason to open it at all. The comment in GetSetting already says that reading takes no lock and that only the store itself matters, so the call below it does more than its comment promises.

The second effect concerns storeProblem. StoreIsUsable assigns it whenever the store is not a regular file or cannot be moved aside, no matter who asked. SettingsStoreProblem is documented as telling why the last SaveSetting failed, and the window code uses it to explain a failed save. A read between the failed save and the question can therefore replace the explanation. With a single section this needs the files to change in between, so it is rare, but the functions accept any application and section, and with two sections it follows directly.

Take a lock file "Quorvane.conf.lock" of 0 bytes, owned by the current user, beside a healthy store. At present GetSetting returns the stored text, and the lock file is gone afterwards. With the new code GetSetting returns the same text and the lock file is still there with its 0 bytes. A SaveSetting that comes next still removes it, because that path keeps calling ClearLock.

For the second effect, suppose a save to section A fails and storeProblem holds its reason, and then GetSetting is called for section B, whose file is a named pipe. Now storeProblem becomes "The settings file … is not a regular file." with B's path in it, and a question about A gets that answer. Afterwards GetSetting still returns the default text for B, but storeProblem keeps the reason that A's save recorded.

I split the preparation along the line between reading and saving. PrepareStore keeps its name and becomes a plain yes or no on whether the store's file may be opened. A new PrepareSave does the same check, records the reason in storeProblem and then clears both lock paths. The StoreAccess enum goes away, because each caller only ever wanted one of two answers and now asks for it directly.

To let the two share the file check without sharing its reporting, the check returns its reason as text, empty when the store is usable, instead of writing to storeProblem. I considered passing a flag to PrepareStore that says whether to clear locks, but a bare true or false at six call sites is easy to get wrong, and the check would still write storeProblem. Saving and restoring storeProblem around each read would hide the problem rather than remove it.

PrepareSave assigns storeProblem from the check every time, so an empty reason also wipes what an earlier save left there. That makes the separate storeProblem.clear() calls in SaveSetting, SettingsBatch::commit and ReplaceSettingsGroup redundant, and I drop them. A save that gets past the preparation starts with an empty reason, exactly as it does now, and a lock that cannot be cleared still makes the save return false.

One thing a read deliberately keeps doing is moving an oversized file aside. The header documents this for GetSetting, and movedAsideTo must still be set so that the user is told once. If the rename fails, the read falls back to the default as before, but the text about the failure now reaches storeProblem only when a save runs into it. A lock path that cannot be cleared never stopped a read, since Read was accepted just like ReadWrite, so results there do not change either.

I do not try to close the same short window for saves. A save has to remove a leftover empty lock, otherwise QSettings could wait on it for ever, and it has only size and owner to judge by. What I can do is state in ClearLock that an empty lock may also be one that is just being taken, and that this is why only saves go there. That should keep a later reader of the code from calling it on a read path again.

A test should create an empty lock file, call GetSetting, a read inside a SettingsBatch and SettingsFilePath, and check after each that the lock file still exists. Then it should call SaveSetting and check that the value reaches the disk, which pins the cleaning of leftovers. A second test should make a save fail for one section, read from another section whose store is a folder, and check that SettingsStoreProblem still gives the first reason. The oversized store deserves a check through GetSetting as well, to confirm that it is still moved aside.

@@ -59,6 +59,7 @@
     if (::lstat(name.constData(), &status) != 0)
         return true;
     if (S_ISREG(status.st_mode)) {
+        // One that a live program is just taking is empty for a moment too, so only saves come here.
         if (status.st_size == 0 && status.st_uid == ::geteuid())
             ::unlink(name.constData());
         return true;
@@ -71,43 +72,42 @@
     return false;
 }
 
-// Whether the store's file may be opened: absent, or a regular file (a named pipe would block
-// every read for ever). A file far too large to be ours is moved aside first, so nothing is lost.
-bool StoreIsUsable(const QString &path)
+// Why the store's file may not be opened, or an empty text when it may: it is absent, or a regular
+// file (a named pipe would block every read for ever). A file far too large to be ours is moved
+// aside first, so nothing is lost.
+QString UnusableStoreReason(const QString &path)
 {
     const QFileInfo file(path);
     if (!file.exists())
-        return true;
-    if (!file.isFile()) {
-        storeProblem = u"The settings file %1 is not a regular file."_s.arg(path);
-        return false;
-    }
+        return {};
+    if (!file.isFile())
+        return u"The settings file %1 is not a regular file."_s.arg(path);
     if (file.size() <= MaxStoreSize)
-        return true;
+        return {};
     const QString aside = path + u".damaged"_s;
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
-        storeProblem =
-            u"The settings file %1 is damaged and cannot be moved aside: %2."_s.arg(path, SystemError(errno));
-        return false;
-    }
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
+        return u"The settings file %1 is damaged and cannot be moved aside: %2."_s.arg(path, SystemError(errno));
     movedAsideTo = aside;
-    return true;
-}
-
-enum class StoreAccess
-{
-    None,
-    Read,
-    ReadWrite
-};
-
-StoreAccess PrepareStore(const QString &app, const QString &section)
+    return {};
+}
+
+// Whether the store may be opened for reading. The lock files are left alone, as another program
+// may be taking one just now, and so is storeProblem, which belongs to the last save.
+bool PrepareStore(const QString &app, const QString &section)
+{
+    return UnusableStoreReason(DefaultStorePath(app, section)).isEmpty();
+}
+
+// Whether a save may go on: the store may be opened, and nothing but a real lock stands in the
+// place of its lock files. storeProblem says why not, and is empty when it may.
+bool PrepareSave(const QString &app, const QString &section)
 {
     const QString path = DefaultStorePath(app, section);
-    if (!StoreIsUsable(path))
-        return StoreAccess::None;
+    storeProblem = UnusableStoreReason(path);
+    if (!storeProblem.isEmpty())
+        return false;
     const QString lock = path + u".lock"_s;
-    return ClearLock(lock) && ClearLock(lock + u".rmlock"_s) ? StoreAccess::ReadWrite : StoreAccess::Read;
+    return ClearLock(lock) && ClearLock(lock + u".rmlock"_s);
 }
 
 // Whether the store's lock can be had within LockWaitMs; it is let go at once, for QSettings to
@@ -161,7 +161,7 @@
     if (openBatch && openBatch->m_app == app && openBatch->m_section == section)
         return openBatch->read(key, defaultValue);
     // Reading takes no lock, so only the store itself matters here.
-    if (PrepareStore(app, section) == StoreAccess::None)
+    if (!PrepareStore(app, section))
         return defaultValue.toString();
     // Organization = application name, application = section: the file becomes
     // <config folder>/Marrowick/Quorvane.conf.
@@ -175,8 +175,7 @@
 
 bool SaveSetting(const QString &app, const QString &section, const QString &key, const QString &value)
 {
-    storeProblem.clear();
-    if (PrepareStore(app, section) != StoreAccess::ReadWrite)
+    if (!PrepareSave(app, section))
         return false;
     if (openBatch && openBatch->m_app == app && openBatch->m_section == section) {
         openBatch->m_pending.removeIf([&](const auto &entry) { return entry.first == key; });
@@ -201,7 +200,7 @@
 {
     // What is held back is not in the store yet: reads give what the store holds, as without a batch.
     if (!m_reader) {
-        if (PrepareStore(m_app, m_section) == StoreAccess::None)
+        if (!PrepareStore(m_app, m_section))
             return defaultValue.toString();
         m_reader = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, m_app, m_section);
     }
@@ -222,8 +221,7 @@
     const QList<std::pair<QString, QString>> pending = std::exchange(m_pending, {});
     if (pending.isEmpty())
         return true;
-    storeProblem.clear();
-    if (PrepareStore(m_app, m_section) != StoreAccess::ReadWrite)
+    if (!PrepareSave(m_app, m_section))
         return false;
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, m_app, m_section);
     // A damaged file is written anew, whatever it seems to hold.
@@ -280,8 +278,7 @@
 bool ReplaceSettingsGroup(const QString &app, const QString &section, const QString &group,
                           const QList<std::pair<QString, QString>> &values)
 {
-    storeProblem.clear();
-    if (PrepareStore(app, section) != StoreAccess::ReadWrite || !LockCanBeTaken(app, section))
+    if (!PrepareSave(app, section) || !LockCanBeTaken(app, section))
         return false;
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, app, section);
     store.remove(group);
@@ -294,7 +291,7 @@
 QString SettingsFilePath(const QString &app, const QString &section)
 {
     // Asking QSettings opens the store, which must not happen when it is not a file.
-    if (PrepareStore(app, section) == StoreAccess::None)
+    if (!PrepareStore(app, section))
         return DefaultStorePath(app, section);
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, app, section).fileName();
 }
